ModemDial and ModemCommand should recognise more of the failure results that modems send. Today a dial answered with "NO ANSWER" or "NO DIAL TONE" keeps reading after the modem has finished. The numbered "+CME ERROR:" and "+CMS ERROR:" results of cellular modems do the same to a dial or a command. These results should end the exchange at once, with ModemResult false and the modem's line in the reply.

ModemExchange gathers the modem's lines into reply and stops when it meets a final result. For a dial, the failures it knows are exactly "NO CARRIER", "ERROR", "BUSY" and "NO DIALTONE", each compared with the whole line, and a line starting with CONNECT is the success. Modems also report an unanswered call as "NO ANSWER", and some write the dial tone as two words. Cellular modems replace the plain "ERROR" with "+CME ERROR: 10" or "+CMS ERROR: 500", where the number varies. None of these equals one of the four words, so the loop goes on to read another line although the modem has nothing more to say.

With "NO ANSWER" the present code adds the line to reply, finds no match, and reads again. That read probably ends in a time-out, so the caller waits the whole line time-out and then sees a communication error, which becomes an ESerialError when RaiseExcept is on. The port worked correctly; only the call failed. With the wider check, the same line still goes into reply as "NO ANSWER" plus CR LF, and the loop then breaks at once. FModemResult keeps the false it gets at the start of the exchange.

The two kinds of result need different tests. The dial words are fixed, so whole-line equality remains right for them, and a small table reads better than a condition with six comparisons. The extended errors carry a number or a text after the colon, so they need a prefix test, like the one already used for CONNECT. I keep the whole result name in the prefix, not just "+CME", so that an ordinary information line such as "+CMEE: 1" is not taken for a failure. Searching for "ERROR" anywhere in the line would be shorter, but it would cut off a reply whose text merely contains that word.

An extended error can answer a dial as well as any other command, so its check belongs ahead of the branch on dial. The dial words stay inside the dial branch: outside a dial, "NO ANSWER" or "BUSY" is not the final result of a command, and ending there would change what ModemCommand returns today. Placing the extended check first takes nothing away from CONNECT, because no line can start with both prefixes. The reply is extended before the check, so the caller can still read the error number from it.

Tests should send "NO ANSWER" and "NO DIAL TONE" to a dial and "+CME ERROR: 10" to both a dial and a plain command. Each should return without a time-out, with ModemResult false, LastError 0 and the modem's line in the reply. "+CMS ERROR: 500" deserves one case for the second prefix. A command answered with "+CMEE: 1" and then "OK" should still succeed with both lines in its reply, and the four existing dial words and CONNECT should behave as before.

@@ -1027,6 +1027,24 @@
 
 // ---- Modem commands ---------------------------------------------------------------------
 
+namespace {
+// The failure results of cellular modems, which carry a number or a text after the colon:
+// "+CME ERROR: 10" or "+CMS ERROR: 500". The colon keeps "+CMEE: 1" from matching.
+bool IsExtendedModemError(const std::string& line) {
+  return line.rfind("+CME ERROR:", 0) == 0 || line.rfind("+CMS ERROR:", 0) == 0;
+}
+
+// The whole lines that end a dial without a connection.
+bool IsDialFailure(const std::string& line) {
+  // Modems differ in writing the dial tone as one word or two.
+  constexpr const char* KFailures[] = {"NO CARRIER",  "ERROR",        "BUSY",
+                                       "NO DIALTONE", "NO DIAL TONE", "NO ANSWER"};
+  for (const char* failure : KFailures)
+    if (line == failure) return true;
+  return false;
+}
+}  // namespace
+
 std::string TBlockingSerial::ModemExchange(const std::string& command, int32_t lineTimeout, bool dial) {
   std::string reply;
   FModemResult = false;
@@ -1039,10 +1057,13 @@
     // Lines equal to the command are the modem's echo and are left out. Every other line, empty
     // ones included, joins the reply with CR LF.
     if (line != command) reply += line + "\r\n";  // skips the modem's echo
+    // An extended error is final for a dial and for any other command. Its line is already in the
+    // reply, so the caller can read the number there.
+    if (IsExtendedModemError(line)) break;
     if (dial) {
-      // A dial ends on the first failure word, or on any line starting with CONNECT, which sets
-      // FModemResult.
-      if (line == "NO CARRIER" || line == "ERROR" || line == "BUSY" || line == "NO DIALTONE") break;
+      // A dial also ends on the first failure word, or on any line starting with CONNECT, which
+      // sets FModemResult.
+      if (IsDialFailure(line)) break;
       if (line.rfind("CONNECT", 0) == 0) {
         FModemResult = true;
         break;
